The whole-road benchmark saves the developed scan only as an 8-bit TIFF, so it shows nothing about what a JPEG or PNG save costs in time or peak memory. Let it measure the same road for JPEG and PNG too, each against plain FreeImage writing that format, and report the written file sizes beside the times. Keep the existing TIFF benchmark under its present name. When the negative does not load, the save fails, or FreeImage cannot provide the reference write, the benchmark should end with an error instead of reporting figures.

The benchmark follows one scan from opening to saving, but its last step is fixed to one format. The target is always "/developed.tif", `save_image` always receives quality -1, and `plain_save` passes `FIF_TIFF` to the load, to the save and to `freeimage_save_flags`. Someone who wants to know what a JPEG or PNG save costs has no figure to look at, although the save flags distinguish all three formats.

Encoding is the part of the road where the format matters most. The TIFF flags choose LZW, the JPEG flags set subsampling and quality, and the PNG flags choose a zlib level. These are different amounts of work, and they may need different amounts of memory. A change that slows the JPEG or PNG save therefore goes unnoticed as long as only the TIFF is measured.

I describe a format with a small record that holds the file suffix, the FreeImage format number and the quality. One record each for TIFF, JPEG and PNG then drives both the road and its reference. This keeps the pair consistent: the quality given to `save_image` is the same value that goes into `freeimage_save_flags` for the plain write. If the two were set separately, the ratio could end up comparing different settings.

For JPEG I use quality 95, which is what `save_quality` passes for .jpg and .jpeg when the setting is absent. TIFF and PNG get -1, as that function gives for other suffixes. Calling `save_quality` directly would also work, but it needs a `QSettings` object, and a benchmark should not depend on what a user has stored. A constant next to the format is easier to read, at the price that someone has to update it if the default ever changes.

I considered timing only the extra encoders on a bitmap that is already developed, which would be cheaper to run. That would leave out the peak memory, because the encoder probably allocates while the loaded negative and the developed picture are still alive. Running the complete road per format answers the memory question as well as the timing one. The cost is that the load, display and development phases are measured again for each format.

The reference write reads the developed picture back from the road's own file. For TIFF and PNG this gives the encoder the same pixels. A JPEG read back has already been through one lossy round, so its pixels are only close to the originals, and the comment has to say so. I still prefer this source, because FreeImage's JPEG writer takes 24-bit colour rather than 32-bit, and a JPEG it has decoded itself is already in a form it can write. The conversion from 32 bits stays part of the road's save time, where it belongs.

File size is needed to interpret the times. An encoder that compresses less can finish sooner and look better in the ratio while writing a much larger file. I therefore report the size of the road's file and of the plain file, both in units of 1024 * 1024 bytes, so a file of 25165824 bytes is reported as 24. The road's file is measured after the tags are written, so a small difference between the two sizes is expected and does not by itself point to different encoder settings.

The present handling of failures becomes a bigger problem with more formats. `one_road` ignores the result of `loaded.load`. When `save_image` returns false, it prints the reason to `std::cerr` and then goes on to read `last_save_timings`, which need not describe a completed save. The incomplete run is still pushed into `runs` with the others.

Suppose the TIFF save fails in every iteration and leaves no file. Under the present lines five runs are still collected, `plain_save` gets no bitmap and returns 0, and `plain_save_ms` is reported as 0. The reason appears only as a line on `std::cerr`, while the benchmark itself looks successful. With the new lines the first iteration makes `one_road` return false, and the benchmark ends with an error that starts with "tif road: " followed by the reason from the save.

To do this, `one_road` returns a bool and fills in the times and the reason through references. I test the returned bool rather than whether the error text is empty, since the bool is what `load` and `save_image` define as their result. The benchmark library requires the function to leave the loop itself after `SkipWithError`, so I return immediately after it. The message goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The plain write needs the same care. At present the result of `FreeImage_Save` is discarded, so an encoder that refuses the bitmap at once would be timed as an extremely fast one. The new code records whether all three writes succeeded and returns 0 if one did not, just as it does when the picture cannot be read back. The benchmark treats 0 as an error, because a ratio without a valid reference tells the reader nothing.

As a working example, take JPEG. Today no call in the benchmark produces one. With the new lines the road writes "/developed.jpg" with quality 95, and the reference then loads that file as `FIF_JPEG` and writes "/plain.jpg" with the flags that `freeimage_save_flags` gives for `FIF_JPEG` and 95. The peak memory is still read before the reference picture is loaded, so the extra bitmap does not count towards the road's figure. For TIFF the file names, the quality of -1 and the flags are the same as before.

The name `whole_road_24mp` should stay, since someone may compare its results over time. The shared body therefore moves into `whole_road`, and three short functions call it with their format, the two new ones ending in `_jpeg` and `_png`. All of them run five iterations in real time. The filter `whole_road`, which the opening comment recommends for the memory figure, now matches all three benchmarks. The comment has to recommend `whole_road_24mp/` for TIFF instead, because the library adds a slash and the iteration count after the name.

No unit test covers this, and the timings themselves are not something a test should pin down. What I would check is that the three benchmarks are registered, that the filter with the trailing slash selects only the TIFF one, and that each reports a non-zero `file_MB` and `plain_file_MB`. The failure path can be checked with `set_save_write_limit_for_testing`: with a small limit, the benchmark should end in an error carrying the save's reason and report no phase times.

@@ -23,16 +23,31 @@
 // The road of one scan in process, as the window takes it: open a 6000 x 4000 16-bit TIFF
 // negative (decode, tags, colour profile, 32 bits per pixel), the first display update of a
 // 1600 x 1000 view (working image, input histogram and automatic points, display development,
-// output histogram), the full-resolution development and the save as an 8-bit TIFF. Each
-// phase in milliseconds and as a ratio to plain FreeImage doing the same file: FreeImage_Load
-// of it, and FreeImage_Save of a 6000 x 4000 32-bit bitmap with the save's flags. ExifTool's
-// rewrite of the saved file is reported apart. The peak resident memory of the road comes from
-// getrusage after the high-water mark is set back to the resident memory before it; run this
-// benchmark alone for that figure (--benchmark_filter=whole_road).
+// output histogram), the full-resolution development and the save; one benchmark each for an
+// 8-bit TIFF, a JPEG and a PNG. Each phase in milliseconds and as a ratio to plain FreeImage
+// on the same work: FreeImage_Load of the negative, and FreeImage_Save of the developed
+// picture in the road's format with the save's flags. ExifTool's rewrite of the saved file is
+// reported apart, and so are the sizes of both written files, since an encoder that packs less
+// may only look faster. A road that fails ends its benchmark with the reason, without figures.
+// The peak resident memory of the road comes from getrusage after the high-water mark is set
+// back to the resident memory before it; run one benchmark alone for that figure
+// (--benchmark_filter=whole_road_24mp/ for the TIFF, whole_road_24mp_jpeg, whole_road_24mp_png).
 namespace {
 
 constexpr int width = 6000;
 constexpr int height = 4000;
+
+// A format the road saves to: the suffix of the file, FreeImage's number of the format and
+// the quality the window passes for it when its settings are fresh.
+struct output_format {
+    const char* suffix;
+    FREE_IMAGE_FORMAT id;
+    int quality;
+};
+
+constexpr output_format tiff_output{"tif", FIF_TIFF, -1};
+constexpr output_format jpeg_output{"jpg", FIF_JPEG, 95};
+constexpr output_format png_output{"png", FIF_PNG, -1};
 
 struct quiet_output {
     quiet_output() { std::cout.setstate(std::ios::failbit); }
@@ -43,6 +58,16 @@
 {
     static QTemporaryDir dir;
     return *new QString(dir.path());
+}
+
+QString output_file(const char* name, const output_format& format)
+{
+    return folder() + "/" + name + "." + format.suffix;
+}
+
+double file_mb(const QString& path)
+{
+    return double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
 // A colour negative as a scanner writes it: an orange mask over an inverted picture of soft
@@ -77,8 +102,8 @@
 }
 
 // Plain FreeImage on the same work: decode of the negative, and the write of the developed
-// picture (read back from the road's own file, so the encoder sees the same pixels) as an
-// 8-bit TIFF with the save's flags.
+// picture in the road's format with the save's flags. The picture is read back from the road's
+// own file, so the encoder sees the same pixels (for JPEG: those pixels after one lossy round).
 struct reference_times {
     double load = 0;
     double save = 0;
@@ -94,17 +119,21 @@
     }, 3);
 }
 
-double plain_save(const QString& developed)
-{
-    const QByteArray target = (folder() + "/plain.tif").toUtf8();
-    FIBITMAP* bitmap = FreeImage_Load(FIF_TIFF, developed.toUtf8().constData(), 0);
+// 0 when FreeImage cannot read the developed picture back or cannot write it.
+double plain_save(const QString& developed, const QString& target, const output_format& format)
+{
+    const QByteArray file = target.toUtf8();
+    const int flags = ks::freeimage_save_flags(format.id, format.quality);
+    FIBITMAP* bitmap = FreeImage_Load(format.id, developed.toUtf8().constData(), 0);
     if (!bitmap)
         return 0;
+    bool written = true;
     const double seconds = bench_support::median_seconds([&] {
-        FreeImage_Save(FIF_TIFF, bitmap, target.constData(), ks::freeimage_save_flags(FIF_TIFF, -1));
+        if (!FreeImage_Save(format.id, bitmap, file.constData(), flags))
+            written = false;
     }, 3);
     FreeImage_Unload(bitmap);
-    return seconds;
+    return written ? seconds : 0;
 }
 
 // Sets the process's peak resident memory back to what it holds now (Linux 4.0 and later).
@@ -137,13 +166,15 @@
     double load = 0, display = 0, develop = 0, save = 0, tags = 0, total = 0;
 };
 
-road_times one_road(const QString& target)
-{
-    road_times t;
+// Takes the road once and saves to target. False with the reason in error when the negative
+// does not load or the save fails; the times are then incomplete.
+bool one_road(const QString& target, int quality, road_times& t, QString& error)
+{
     quiet_output quiet;
     const auto start = std::chrono::steady_clock::now();
     development_pipeline::loaded_image loaded;
-    loaded.load(negative_file(), false, false, true);
+    if (!loaded.load(negative_file(), false, false, true, &error))
+        return false;
     loaded.impl.convert_to_32_bits();
     t.load = seconds_since(start);
 
@@ -154,16 +185,15 @@
     t.display = seconds_since(mark);
 
     mark = std::chrono::steady_clock::now();
-    QString error;
-    if (!pipeline.save_image(loaded, target, -1, &error))
-        std::cerr << "whole road: " << error.toStdString() << std::endl;
+    if (!pipeline.save_image(loaded, target, quality, &error))
+        return false;
     const double save_all = seconds_since(mark);
     const ks::save_timings saved = ks::last_save_timings();
     t.tags = saved.tags;
     t.save = saved.total - saved.tags;
     t.develop = save_all - saved.total;
     t.total = seconds_since(start);
-    return t;
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -172,7 +202,7 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void whole_road_24mp(benchmark::State& state)
+void whole_road(benchmark::State& state, const output_format& format)
 {
     negative_file();
     // ExifTool's worker is started once per program; the road finds it running. Its reading of
@@ -187,11 +217,25 @@
     const double before_mb = resident_mb();
     reset_peak_memory();
     std::vector<road_times> runs;
-    const QString developed = folder() + "/developed.tif";
-    for (auto _ : state)
-        runs.push_back(one_road(developed));
+    const QString developed = output_file("developed", format);
+    for (auto _ : state) {
+        road_times t;
+        QString error;
+        if (!one_road(developed, format.quality, t, error)) {
+            const std::string message = std::string(format.suffix) + " road: " + error.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        runs.push_back(t);
+    }
     const double peak_mb = peak_resident_mb();
-    reference.save = plain_save(developed);
+    const QString plain_file = output_file("plain", format);
+    reference.save = plain_save(developed, plain_file, format);
+    if (reference.save <= 0) {
+        const std::string message = std::string(format.suffix) + " road: plain FreeImage cannot write the developed picture";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     auto field = [&](double road_times::*member) {
         std::vector<double> values;
@@ -213,11 +257,30 @@
     state.counters["exiftool_read_in_load_ms"] = tag_read * 1e3;
     state.counters["plain_load_ms"] = reference.load * 1e3;
     state.counters["plain_save_ms"] = reference.save * 1e3;
+    state.counters["file_MB"] = file_mb(developed);
+    state.counters["plain_file_MB"] = file_mb(plain_file);
     state.counters["first_all_ms"] = runs.empty() ? 0 : (runs.front().total - runs.front().tags) * 1e3;
     state.counters["rss_before_MB"] = before_mb;
     state.counters["peak_rss_MB"] = peak_mb;
 }
 
+void whole_road_24mp(benchmark::State& state)
+{
+    whole_road(state, tiff_output);
+}
+
+void whole_road_24mp_jpeg(benchmark::State& state)
+{
+    whole_road(state, jpeg_output);
+}
+
+void whole_road_24mp_png(benchmark::State& state)
+{
+    whole_road(state, png_output);
+}
+
 } // namespace
 
 BENCHMARK(whole_road_24mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(whole_road_24mp_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(whole_road_24mp_png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
